The online tests of the pause menu check far less than the menu does. They look only at the player who opens it, right after opening, and only the first player to join ever leaves through it. Please cover the rest of a two-player game: the menu closing and opening again while the world runs on for both players, one player's settings staying off the other's phone, the second player leaving, and the connection dropping while the menu is open. Mistakes there would spoil a shared game, and today these tests would not catch them.

The present online test for an open menu taps the pause button on the ana() client and then reads three things: GamePaused, the clock's time scale, and whether the sound is paused. All three belong to the player who opened the menu, and all are read right after the tap. The test never closes the menu, never looks at the menu's objects in the scene, and never looks at the other client.

Yet the point of the online half is that two games share one room. The menu documents that online the world keeps running behind it, and that is a statement about a stretch of time as much as about a single value. A time scale of 1 straight after the tap is necessary, but it does not show that game time really moves on, or that the other player's menu stays closed.

The leaving test has a similar limit. Only ana() leaves, and ana() is the client that joins first and loads the course. The guest's way out is never used. The two cases differ in a way that matters: when the first client leaves, the remaining one probably has to take over as master, whereas a leaving guest has a course that it received through scene synchronisation.

The lost connection is also checked from one side. One client has its game marked as ended and must show no panel, and the other must show one. Nobody has the pause menu open when the service goes down, although a player may well be looking at the menu at that moment. The menu's contract makes no exception for that case.

I keep the new cases in the existing PauseOnline fixture and drive them with the same finger taps at the same canvas points. Calling Paused directly would be shorter, but it would bypass the scene's wiring between the buttons and the menu. That wiring is part of what a player uses, so taps are the more faithful choice. The settings are the exception: I set the controls' values directly, because what matters there is where the value ends up.

Several tests now ask the same questions of either client, so PausePlayer gets ExpectMenuOpen and ExpectWorldRuns. The first compares GamePaused with the expected state and requires PauseMenu and PauseButton to be shown in opposite ways. The second checks the time scale and the sound with that client's context current, since the listener is asked without naming a client. Both add the context's name to the failure trace, because with two clients a bare line number would not say whose menu was wrong.

Finding PauseMenu by name needs the search that AloneOnTheCourse::Panel does in its own body. I move that search into a free function, PanelOf, which takes a context, and let Panel call it. A second copy of the loop would be the alternative, and it would have to keep the same handling of a missing object. Panel keeps its signature, its order of search and its failure message.

For the open menu, suppose the player taps the pause button and 300 milliseconds pass. The present test ends after the tap, having seen GamePaused true, a time scale of 1 and unpaused sound. The new test keeps those checks, notes timeExact, and runs 30 frames of 10 milliseconds, so game time moves on by about 0.3 seconds. I only require it to be greater than before, which leaves no rounding to worry about. After that, bruno() must still have a closed menu and a running world, and every client must still hold a character for each player.

The same test then resumes and goes round once more. A second opening catches state that the first closing leaves behind, for instance a pause button that never comes back. In that case the first ExpectMenuOpen(false) on ana() already fails on PauseButton, and the trace names the round and the client.

For the settings I record bruno()'s language, frame-rate choice, target frame rate and sensitivity before ana() touches anything. Then ana() picks language 2, frame-rate choice 1 and sensitivity 1.5. Her values must read 2, 1, 30 and 1.5 after she resumes, and his must equal the recorded ones. Comparing with a recorded value is safer than writing down defaults, because the test then depends only on the two clients being separate. I leave the quality level out, since it may depend on how the client's render settings are prepared.

For leaving, I move the body of the present test into LeaveFromTheMenu, which takes the leaver and the other player. The existing test calls it with ana() leaving, and a new one calls it with bruno() leaving. With bruno() as the leaver, the present tests give no answer at all. The new test expects his scenes to be Course and then Load, with no connection-lost panel, while ana() stays on Course with a player count of 1. Two separate tests are better than a loop here, because each needs a fresh room with both players in it.

The helper keeps every check of the old body and adds two. The leaver's time and sound must be running once the loading scene is up, which is what AbandonarPartida and BackToMenu promise. The other client must still be connected, which separates playing on from merely not having changed scene yet.

For the dropped connection, ana() opens the menu and the service shuts down. Both clients must show the panel and remain on the course. I do not tap ana()'s panel button, because the open menu may lie over or under the same point and the order of the two is not what this test is about. Instead bruno(), whose menu is closed, taps his button and moves to the loading scene while ana()'s list of scenes still holds only Course. This also shows that one player's choice does not carry the other along.

The tests should pin the things a player notices: which controls are shown, whether time moves, which scenes load and whose settings change. I avoid asserting whether a drop closes the pause menu, because the menu's description leaves that open. Nothing outside the tests has to change, and the opening comment now says that online the world runs on for everyone and that settings stay with their player.

@@ -1,5 +1,6 @@
 // The course's pause menu as players use it, with a finger through the event system: alone,
-// opening it stops time and sound and releases the stick; online the world runs on. Its
+// opening it stops time and sound and releases the stick; online the world runs on behind it
+// for everyone in the room, and a player's settings stay that player's own. Its
 // controls apply and save the settings. Leaving, alone or online, goes back to the menu through
 // the loading scene with time and sound running; a lost connection in the middle of an online
 // game shows the connection-lost panel, whose button leads back.
@@ -71,6 +72,15 @@
   return panel && panel->activeSelf();
 }
 
+// The client's scene object of that name, shown or not.
+engine::Object& PanelOf(engine::Context& ctx, std::string_view name) {
+  for (const auto& o : ctx.world().objects()) {
+    if (o->name() == name) return *o;
+  }
+  ADD_FAILURE() << "no object " << name;
+  return *ctx.world().objects().front();
+}
+
 // One player alone on the course, which starts from the build list as the loading scene starts
 // it, on a preferences file. Without `chain` the build list holds the course alone.
 class AloneOnTheCourse {
@@ -99,13 +109,7 @@
   }
   pausa& pause() const { return *Game()->ps; }
   // The scene object of that name, shown or not.
-  engine::Object& Panel(std::string_view name) {
-    for (const auto& o : ctx_.world().objects()) {
-      if (o->name() == name) return *o;
-    }
-    ADD_FAILURE() << "no object " << name;
-    return *ctx_.world().objects().front();
-  }
+  engine::Object& Panel(std::string_view name) { return PanelOf(ctx_, name); }
   engine::Context& ctx() { return ctx_; }
   engine::ScriptedInput& input() { return *input_; }
   // Runs until the menu scene is up, for at most ten seconds of frames, tapping the screen now
@@ -312,6 +316,32 @@
     return engine::SceneManager::Of(*ctx).activeScene().name;
   }
   std::vector<std::string> ScenesLoaded() const { return Values(records, "scene loaded", "name"); }
+
+  // What the menu's controls have set on this player's phone.
+  struct Settings {
+    int idioma, fps, frameRate;
+    float sensibilidad;
+    bool operator==(const Settings&) const = default;
+  };
+  Settings settings() const {
+    engine::ContextScope scope(*ctx);
+    return {SaveLoad::idioma.get(), SaveLoad::fps.get(),
+            engine::RenderSettings::Of(*ctx).targetFrameRate(), SaveLoad::sensibilidad.get()};
+  }
+
+  // The menu and the button that opens it are never shown together.
+  void ExpectMenuOpen(bool open) const {
+    SCOPED_TRACE(ctx->name());
+    EXPECT_EQ(pause().GamePaused, open);
+    EXPECT_EQ(PanelOf(*ctx, "PauseMenu").activeSelf(), open);
+    EXPECT_EQ(PanelOf(*ctx, "PauseButton").activeSelf(), !open);
+  }
+  void ExpectWorldRuns() const {
+    SCOPED_TRACE(ctx->name());
+    engine::ContextScope scope(*ctx);
+    EXPECT_EQ(ctx->clock().timeScale(), 1);
+    EXPECT_FALSE(engine::AudioListener::Paused());
+  }
 };
 
 class PauseOnline : public OnlineCourseRoom<PausePlayer> {
@@ -335,6 +365,21 @@
   void Tap(PausePlayer& c, Vec2 canvas) {
     test::Tap(c.script(), canvas, [this] { Run(20); });
   }
+  // `leaver` leaves from the open menu: off the room service and back through the loading scene
+  // once, with no connection-lost panel, while `other` plays on.
+  void LeaveFromTheMenu(PausePlayer& leaver, PausePlayer& other) {
+    Tap(leaver, kPauseButton);
+    Tap(leaver, kLeave);
+    EXPECT_FALSE(leaver.room->IsConnected());
+    EXPECT_FALSE(leaver.ConnectionLostShown());
+    Run(100);
+    EXPECT_EQ(leaver.ScenesLoaded(), (std::vector<std::string>{"Course", "Load"}));
+    leaver.ExpectWorldRuns();
+    EXPECT_TRUE(other.room->IsConnected());
+    EXPECT_EQ(other.Scene(), "Course");
+    EXPECT_EQ(other.game()->CantidadDeJugadores(), 1);
+    EXPECT_FALSE(other.ConnectionLostShown());
+  }
 
  private:
   // The game's scene chain after the course the room loads (build index 0 of the room).
@@ -357,25 +402,56 @@
 
 TEST_F(PauseOnline, TheWorldRunsOnBehindTheOpenMenu) {
   TwoOnline();
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    Tap(ana(), kPauseButton);
+    ana().ExpectMenuOpen(true);
+    ana().ExpectWorldRuns();
+    const double opened = ana().ctx->clock().timeExact();
+    Run(300);
+    EXPECT_GT(ana().ctx->clock().timeExact(), opened);
+    // The other player's game takes no notice, and both are still in the room.
+    bruno().ExpectMenuOpen(false);
+    bruno().ExpectWorldRuns();
+    EXPECT_TRUE(ana().room->InRoom());
+    EXPECT_TRUE(bruno().room->InRoom());
+    EXPECT_TRUE(EveryoneSeesEveryone());
+
+    Tap(ana(), kResume);
+    ana().ExpectMenuOpen(false);
+    ana().ExpectWorldRuns();
+  }
+}
+
+TEST_F(PauseOnline, ThePlayersSettingsStayOnTheirOwnPhone) {
+  TwoOnline();
+  const PausePlayer::Settings untouched = bruno().settings();
   Tap(ana(), kPauseButton);
-  engine::ContextScope scope(*ana().ctx);
-  EXPECT_TRUE(ana().pause().GamePaused);
-  EXPECT_EQ(ana().ctx->clock().timeScale(), 1);
-  EXPECT_FALSE(engine::AudioListener::Paused());
+  {
+    engine::ContextScope scope(*ana().ctx);
+    pausa& pause = ana().pause();
+    pause.idioma->SetValue(2);
+    pause.fps->SetValue(1);
+    pause.sensibilidad->SetValue(1.5f);
+  }
+  Tap(ana(), kResume);
+  const PausePlayer::Settings chosen = ana().settings();
+  EXPECT_EQ(chosen.idioma, 2);
+  EXPECT_EQ(chosen.fps, 1);
+  EXPECT_EQ(chosen.frameRate, 30);
+  EXPECT_FLOAT_EQ(chosen.sensibilidad, 1.5f);
+  EXPECT_EQ(bruno().settings(), untouched);
 }
 
 TEST_F(PauseOnline, LeavingDisconnectsAndGoesBackOnceWithNoConnectionLostPanel) {
   TwoOnline();
-  Tap(ana(), kPauseButton);
-  Tap(ana(), kLeave);
-  EXPECT_FALSE(ana().room->IsConnected());
-  EXPECT_FALSE(ana().ConnectionLostShown());
-  Run(100);
-  EXPECT_EQ(ana().ScenesLoaded(), (std::vector<std::string>{"Course", "Load"}));
-  // The other player plays on without her.
-  EXPECT_EQ(bruno().Scene(), "Course");
-  EXPECT_EQ(bruno().game()->CantidadDeJugadores(), 1);
-  EXPECT_FALSE(bruno().ConnectionLostShown());
+  LeaveFromTheMenu(ana(), bruno());
+}
+
+// The same for the player who joined second and did not load the course for the room.
+TEST_F(PauseOnline, TheSecondPlayerLeavesTheSameWay) {
+  TwoOnline();
+  LeaveFromTheMenu(bruno(), ana());
 }
 
 TEST_F(PauseOnline, ALostConnectionMidGameShowsThePanelWhoseButtonLeadsBack) {
@@ -397,5 +473,24 @@
   EXPECT_EQ(ana().ScenesLoaded(), (std::vector<std::string>{"Course", "Load"}));
 }
 
+TEST_F(PauseOnline, ALostConnectionShowsThePanelWithThePauseMenuOpenOrNot) {
+  TwoOnline();
+  Tap(ana(), kPauseButton);
+  ana().ExpectMenuOpen(true);
+  service().server().Shutdown();
+  Run(100);
+  for (PausePlayer* c : {&ana(), &bruno()}) {
+    SCOPED_TRACE(c->ctx->name());
+    EXPECT_FALSE(c->room->IsConnected());
+    EXPECT_TRUE(c->ConnectionLostShown());
+    EXPECT_EQ(c->ScenesLoaded(), std::vector<std::string>{"Course"});
+  }
+  // Each player goes back by their own choice.
+  Tap(bruno(), kConnectionLostMenu);
+  Run(100);
+  EXPECT_EQ(bruno().ScenesLoaded(), (std::vector<std::string>{"Course", "Load"}));
+  EXPECT_EQ(ana().ScenesLoaded(), std::vector<std::string>{"Course"});
+}
+
 }  // namespace
 }  // namespace cumbre::test
